When a command fails on a permission status, netdb searches the wrong places for the cause. Commands that only read the share database, such as `show`, can be blamed on DIR not being writable. `exists DIR FOLDER` examines and names the database of DIR although FOLDER was asked about. `demo` without DIR searches an empty path. Separately, when `check` fails with an error, the report is given no database file to name.

The cause should be sought only in folders the command really reads or writes, and failures of `exists` and `check` should name the database in question, so that users repair the right permission.

The inner handler in `Run` deals with permission statuses, `kStatusCannotOpen` and `kStatusReadOnly`, that arrive with an empty detail. It builds a list of folders that the command reads and one folder that it writes, passes both to `AccessCause`, and throws a new `StatusError` with the answer as its detail. The quality of the message therefore depends on those two arguments.

Today the choice is made by command name, and only `check`, `upload` and `download` are told apart. Every other command gets `dir` both as the folder it reads and as the folder it writes. The comment there says so openly: the other commands both read and write DIR. That is true of `import` or `clear`, but not of `show`, `tables`, `export` or `graph`, which change nothing in the database.

The consequence follows from the contract of `AccessCause`. It returns the first thing that keeps the process from reading the listed folders, or from writing the write folder when that is not empty. If a query fails with 3051 and no obstacle to reading is found, the search goes on to the write side. On a folder that is read-only on purpose, it can then report a missing write permission. The user would change a permission that the command never needed, and the failure would remain.

Take `netdb show /tmp/project Unit` failing with 3051 and no detail. Under the present lines `reads` holds `/tmp/project` and `writes` is also `/tmp/project`. Under the new lines `reads` is the same and `writes` is empty, so only obstacles to reading can be reported. If there is none, the detail stays empty, which is more honest than a wrong cause.

`exists` has a second fault. With `netdb exists /tmp/project /media/backup` the question is about `/media/backup`, yet the handler examines `/tmp/project` for both reading and writing. `ReportFailure` is also given the database path of `/tmp/project`, because `hasDir` is true. So the search and the named file both point at a database that the user did not ask about. With the new lines the folder examined and the database named are those of `/media/backup`, and nothing is examined for writing. Without FOLDER, `exists` still concerns DIR.

`check` has the opposite problem. It takes no DIR, so `hasDir` stays false and `ReportFailure` receives an empty subject. That function is documented to take the database file the command works on, and for `check` this file is known: it is the one in FOLDER. Passing it costs nothing, and the user learns which copy the failure is about even when `AccessCause` finds no cause.

`demo` needs care because its DIR is optional. When it is left out, `dir` is empty and the present lines still hand `AccessCause` a list with one empty path. The sample is built in a new temporary folder, so an empty path cannot be the right place to look. I return no folders at all in that case. When DIR is given, `demo` reads and writes it, as today. Its failures still name no database, which is a stated decision in the command's own block and which I leave alone.

Two commands change their nature with an optional argument. `host` prints the CPU ID, and writes only when CPU is given. `newid` prints the next identifier, and reserves only when N is given; without N it probably goes through `GetNewID` with 0, which Project.h describes as reading without changing. So the name alone does not decide whether DIR is written, and the parsed options have to be consulted. `CLI::App::count` accepts the name of a positional argument, so the subcommand can answer this itself and no option pointer has to leave its block.

The flag `hasDir` and the name tests in the handler are two partial answers to one question: which databases does this command concern? I put the answer into one function, `PlacesOf`, which returns the folders read, the folder written and the file to name. Both the cause search and the report then use it, and `hasDir` has no purpose left. With the flag gone, `addDir` no longer touches `commands`, so its comment about following the matching `add` has to go too.

An alternative would be to let each command declare its places beside its `run` function. That keeps the knowledge close to the command, but it adds a line to nearly every block, and most of those lines would repeat the same default. The handler already decides by command name, so I stay with that approach and gather it in one place. The writers are named explicitly and the default is reading only. A future command that someone forgets to add there would get no cause for a blocked write, rather than a false one.

I also considered choosing by status, examining the write side only for 3027. That does not work, because 3051 means the file could not be opened for the access asked, and that access may well be writing. `clear` or `import` can meet it on a file that may be read but not written, so what the command does is the better guide. The reverse case, a query blocked by the journal of an interrupted write, is already covered: `AccessCause` counts a journal it may not roll back among the obstacles to reading.

The two copy commands must keep their present behaviour. For `upload` the folder read is `folder` and the folder written is `dir`; for `download` it is the reverse. Both continue to name the database of DIR in a report. The commands that always change DIR, namely `create`, `import`, `clear`, `set` and `rebuild`, also keep `dir` on both sides, so their messages do not move.

`ReportFailure` prints the exception in flight, so its call has to remain inside the catch-all. Calling `PlacesOf` in its argument is safe there, because it only reads parsed options and strings. `count` throws for an option the subcommand does not have, so each lookup is made only after the name has been tested, and each name asked for must match the one that the command registers.

Tests should pin the cases where the message changes. A `show` that fails with 3051 on a readable but write-protected folder must not mention writing, while `clear` on the same folder still must. A permission failure of `exists DIR FOLDER` must name the file under FOLDER, and a failing `check` must name its copy. `host` is worth testing with and without CPU, since the same command falls on both sides. Whether the engine really returns 3051 in each of these set-ups still has to be checked when the tests are written.

@@ -65,12 +65,18 @@
 
 // One subcommand as Run sees it. The app pointer does not own: the subcommand belongs to the
 // top-level CLI::App and lives as long as that does. The run member is empty until the command's
-// block assigns it, and hasDir tells the failure report whether dir names a database.
+// block assigns it.
 struct Command {
     CLI::App* app;
     std::string usage;
     std::function<int()> run;
-    bool hasDir = false;
+};
+
+// The share databases that a command concerns, for the report of a failure.
+struct Places {
+    std::vector<std::string> reads;  // the folders whose database it reads
+    std::string writes;              // the folder whose database it changes; empty for none
+    std::string subject;             // the database file a failure names; empty for none
 };
 
 // --cpu / --unit / --drive, at most one of them.
@@ -130,6 +136,40 @@
     return option->count() ? std::optional<T>(value) : std::nullopt;
 }
 
+// The places of the command that was parsed. A permission status is explained by what stands in
+// the way there, so a folder that the command does not read or write must not appear: a query on a
+// read-only folder would otherwise be blamed on the missing write permission. A new command that
+// changes DIR has to be named here; any other counts as one that only reads DIR.
+Places PlacesOf(const CLI::App& command, const std::string& dir, const std::string& folder) {
+    const std::string name = command.get_name();
+
+    // The two copies run in opposite directions; both name the database of DIR.
+    if (name == "upload") return {{folder}, dir, DatabasePath(dir)};
+    if (name == "download") return {{dir}, folder, DatabasePath(dir)};
+
+    // These two only look, and at one folder: check has no DIR, and exists asks about FOLDER when
+    // it is given.
+    if (name == "check") return {{folder}, {}, DatabasePath(folder)};
+    if (name == "exists") {
+        const std::string& asked = command.count("FOLDER") ? folder : dir;
+        return {{asked}, {}, DatabasePath(asked)};
+    }
+
+    // Without DIR the sample goes to a temporary folder that is not known here, and dir is empty:
+    // there is no place to search.
+    if (name == "demo") {
+        if (!command.count("DIR")) return {};
+        return {{dir}, dir, {}};
+    }
+
+    // host and newid print a value, and change the database only when their optional argument is
+    // given.
+    const bool changes = name == "create" || name == "import" || name == "clear" || name == "set" ||
+                         name == "rebuild" || (name == "host" && command.count("CPU")) ||
+                         (name == "newid" && command.count("N"));
+    return {{dir}, changes ? dir : std::string(), DatabasePath(dir)};
+}
+
 // Sets up the commands, parses the arguments, runs the one command chosen and turns failures into
 // exit codes. The run functions capture the locals of this function by reference; that holds
 // because they are called before it returns.
@@ -181,13 +221,11 @@
             throw CLI::ValidationError(e.what());
         }
     };
-    // Marks the newest entry in commands, so it must follow the add of the same subcommand. After
-    // parsing, dir holds the folder even when the database file was named.
+    // After parsing, dir holds the folder even when the database file was named.
     const auto addDir = [&](CLI::App* sub) {
         sub->add_option("DIR", dir, "network-information folder, or its NetworkInformation.mdb")
             ->required()
             ->transform(folderOf);
-        commands.back().hasDir = true;
     };
     // Returns the option and leaves it optional, so that the caller can make it required or, as
     // exists does, test whether it was given.
@@ -353,8 +391,7 @@
     {
         auto* c = add("check", "Test whether the copy in FOLDER opens and answers a query; exit 1 when not sound",
                       "FOLDER [--json]", {"/media/backup", "/media/backup/NetworkInformation.mdb --json"});
-        // There is no DIR here, so hasDir stays false and a failure is reported without a database
-        // path.
+        // There is no DIR here; a failure is reported with the path of the copy in FOLDER.
         addFolder(c, "a folder holding a copy")->required();
         addOutput(c, false);
         commands.back().run = [&] { return CmdCheck(folder, output()); };
@@ -455,15 +492,10 @@
             } catch (const StatusError& e) {
                 // A permission status names neither file nor cause: find them.
                 if ((e.status() != kStatusCannotOpen && e.status() != kStatusReadOnly) || !e.detail().empty()) throw;
-                // The paths to examine depend on the direction of the copy. For upload, FOLDER is
-                // read and DIR written; for download it is the reverse; check reads FOLDER and
-                // writes nothing, hence the empty string. The other commands both read and write
-                // DIR.
-                const std::string name = active->app->get_name();
-                const std::vector<std::string> reads =
-                    name == "check" || name == "upload" ? std::vector{folder} : std::vector{dir};
-                const std::string writes = name == "download" ? folder : name == "check" ? std::string() : dir;
-                throw StatusError(e.operation(), e.status(), AccessCause(reads, writes));
+                // Only the folders that this command reads or writes are examined. When nothing is
+                // found there, the detail stays empty and the status is reported by itself.
+                const Places places = PlacesOf(*active->app, dir, folder);
+                throw StatusError(e.operation(), e.status(), AccessCause(places.reads, places.writes));
             }
         } catch (const UsageError&) {
             // Passed on to the handlers at the end, which add the usage line and return 2. This
@@ -473,7 +505,7 @@
         } catch (...) {
             // Only the path is handed over, so the call has to stay inside the handler, where the
             // exception is still the current one.
-            return ReportFailure(active->hasDir ? DatabasePath(dir) : std::string());
+            return ReportFailure(PlacesOf(*active->app, dir, folder).subject);
         }
     } catch (const CLI::ParseError& e) {
         // Help and version requests also arrive as parse errors, but with the success code;
